The inventory window and held-item tests repeat themselves. The checks on the window flag, a grid slot and stack dragging are written out separately for each open or closed state, and the mask, close button and shop button are folded into one condition that does not say which one is wrong. Some checks on a moved stack look at its amount but not at its item. Please state these expectations once, have a failure name the control or grid slot concerned, and compare item and amount together wherever a moved or returned stack is checked. No existing check may be lost.

The window test looks at the inventory in three states: closed at the start, opened by a tap on the inventory button, and closed again by a tap on the close button. In each state it checks isOpened, one slot of the grid and whether ItemMoving on slot 0 is enabled. These checks are written out by hand every time, with EXPECT_TRUE or EXPECT_FALSE chosen to suit the state. The three groups really say one thing, namely that these parts follow the window, but a reader has to compare them line by line to see that.

The compound conditions are the weaker part. After opening, the test expects mask->activeSelf() && close->activeSelf() && shop->activeSelf(), and after closing it expects the same three joined with || to be false. Suppose that opening activates the mask and the shop button but leaves the close button inactive. The first condition is then true && false && true, so the check fails, but the report only says that the whole expression is false. I would have to rerun the test with more output to learn which control is at fault.

Stacks have a similar problem. When sticks come back from the panel, the item and the amount are checked on two separate lines. After the drag into slot 30 only the amount 26 is checked, and the same holds after the drag that ends at {40, 40}. The last check of slot 0 in the held-stack test also reads only the amount. If slot 30 ended up with 26 stones instead of 26 dirt, the present lines there would accept it.

I put the three checks that follow the window into a local lambda, expectOpened, which takes the expected state and the index of a grid slot. The three calls use slots 9, 35 and 20, exactly the slots that are checked today, so the sample of the grid does not shrink. The lambda compares each value with the expected state through EXPECT_EQ. The ASSERT_TRUE on isOpened after the tap stays where it is, because the rest of the test needs an open window and should stop without one.

Moving checks into a lambda has a cost: a failure reports a line inside the lambda, not the line of the call. Two of the three calls expect a closed window, so the expected value alone does not tell them apart. That is why the lambda opens a SCOPED_TRACE with the slot index. As 9, 35 and 20 all differ, the trace identifies the call.

The mask, close button and shop button get a second lambda, expectControls, which loops over them and adds the entity's name to the message. In the example above, the mask and the shop button compare equal to true, and the close button fails alone with its own name, which is "Close Button" in the scene. With false as the argument, the loop demands that all three are inactive, which is what the negated || condition demands now. The pass condition is the same in both states, and only the report gets better.

I considered one larger check that covers the title and the background as well. The present lines check those two before opening and after opening, but not after closing, and they check the three controls after opening and after closing, but not before. A single check would therefore add expectations that the test does not state today. They probably hold, but that has to be confirmed against the manager first, so the title and background keep their own lines and the controls stay in a separate lambda.

For stacks I add a small function to the anonymous namespace, StackIn, which returns the item and amount of an ItemManager as one pair. The pair type gets the name Stack, because the fixture's Content alias is a protected member of InventoryTest and a free function cannot use it. Returning a value is better here than a helper that does the checking: EXPECT_EQ stays at the place of use, so the failure still points at the right line and prints both halves of the pair.

The sharper expectation is safe for slot 30. Just before that drag, slot 0 holds 26 dirt, as the preceding Contents check states, and dropping a stack onto an empty slot moves the whole stack. The expected value is therefore the pair of &dirt and 26, and it stays so after the drag to {40, 40}, which lands on no slot. With 26 stones in slot 30, the amount check passes today, whereas the pair comparison fails on the item.

In the held-stack test the same pair replaces both checks right after the window closes, and also the final amount check. That final check exists to show that the late release does not hand the sticks over a second time, which would make 4. It still catches that, since a pair of &stick and 4 differs from a pair of &stick and 2. It now also confirms that sticks are still what slot 0 holds.

The dragging test spells out ScreenCentre(SlotEntity(...)) for both ends of three slot-to-slot drags. A local lambda, dragSlot, takes the two indices, so the calls read as 0 to 1, 0 to 1 and 0 to 30. The drag that ends at a bare point keeps its direct Drag call, because its target is not a slot. The lambda does nothing but call Drag with the two centres, so the injected input and the number of frames do not change.

A derived fixture could hold all of these helpers, and the tests could then share more. It would also change the suite name in front of every test here, and a filter that selects InventoryTest by name would silently miss them. Lambdas inside the test bodies reach the fixture's protected members without that effect, so I prefer them. What has to be confirmed is simply that the four tests still pass, since every new expectation either restates a present one or follows from the stack that was just moved.

@@ -27,6 +27,10 @@
   return e;
 }
 
+// What lies in a slot as one value, so that one check covers the item together with its amount.
+using Stack = std::pair<const Item*, int>;
+Stack StackIn(const ItemManager* slot) { return {slot->item, slot->amount}; }
+
 }  // namespace
 
 TEST_F(InventoryTest, TheDefaultSlotIsInHandAndTheHandFollowsItsSlot) {
@@ -68,21 +72,32 @@
   engine::Entity* shop = Named(scene, "Premium Shop Button");
   engine::Entity* title = Named(scene, "Title");
   auto* background = inventory->entity()->GetComponent<engine::Image>();
-  EXPECT_FALSE(inventory->isOpened);
+  // The flag, the grid and the dragging of stacks follow the window each time it opens or closes.
+  // Every call looks at a different slot of the grid, so the trace also tells the calls apart.
+  const auto expectOpened = [this](bool open, size_t gridSlot) {
+    SCOPED_TRACE("grid slot " + std::to_string(gridSlot));
+    EXPECT_EQ(inventory->isOpened, open);
+    EXPECT_EQ(SlotEntity(gridSlot)->activeInHierarchy(), open);
+    EXPECT_EQ(Slot(0)->GetComponent<ItemMoving>()->enabled(), open);
+  };
+  // Checked one by one, so that a failure names the control that is wrong.
+  const auto expectControls = [&](bool shown) {
+    for (engine::Entity* control : {mask, close, shop})
+      EXPECT_EQ(control->activeSelf(), shown) << control->name();
+  };
+
   // The hot bar is slots 0 to 8, so 9 is the first slot of the grid and is hidden with it.
-  EXPECT_FALSE(SlotEntity(9)->activeInHierarchy());
+  expectOpened(false, 9);
   EXPECT_TRUE(SlotEntity(8)->activeInHierarchy()) << "the hot bar is always there";
   EXPECT_FALSE(background->enabled());
   EXPECT_FALSE(title->activeInHierarchy()) << "no window title over the world";
-  EXPECT_FALSE(Slot(0)->GetComponent<ItemMoving>()->enabled());
 
   Tap(ScreenCentre(Named(scene, "Inventory Button")));
   ASSERT_TRUE(inventory->isOpened);
-  EXPECT_TRUE(SlotEntity(35)->activeInHierarchy());
-  EXPECT_TRUE(mask->activeSelf() && close->activeSelf() && shop->activeSelf());
+  expectOpened(true, 35);
+  expectControls(true);
   EXPECT_TRUE(title->activeInHierarchy());
   EXPECT_TRUE(background->enabled());
-  EXPECT_TRUE(Slot(0)->GetComponent<ItemMoving>()->enabled());
   engine::Entity* panel = inventory->SidePanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->name(), "InventoryCrafting");
@@ -111,14 +126,11 @@
   // Slot 0 was emptied by the drag and is the first free slot, so the two sticks land there. The
   // shown stone, if it were handed back too, would turn up in slot 1.
   Tap(ScreenCentre(close));
-  EXPECT_FALSE(inventory->isOpened);
-  EXPECT_EQ(Slot(0)->item, &stick);
-  EXPECT_EQ(Slot(0)->amount, 2);
+  expectOpened(false, 20);
+  expectControls(false);
+  EXPECT_EQ(StackIn(Slot(0)), Stack(&stick, 2));
   EXPECT_EQ(Slot(1)->item, nullptr) << "only real items come back";
   EXPECT_EQ(inventory->SidePanel(), nullptr);
-  EXPECT_FALSE(mask->activeSelf() || close->activeSelf() || shop->activeSelf());
-  EXPECT_FALSE(SlotEntity(20)->activeInHierarchy());
-  EXPECT_FALSE(Slot(0)->GetComponent<ItemMoving>()->enabled());
 
   // Closed without any side panel, and toggled open and shut in one frame.
   inventory->switchInventory(false);
@@ -138,13 +150,17 @@
   Put(0, &dirt, 40);
   Put(1, &dirt, 50);
   Frame();
-  Drag(ScreenCentre(SlotEntity(0)), ScreenCentre(SlotEntity(1)));
+  // From the centre of one inventory slot to the centre of another, in the hot bar or the grid.
+  const auto dragSlot = [this](size_t from, size_t to) {
+    Drag(ScreenCentre(SlotEntity(from)), ScreenCentre(SlotEntity(to)));
+  };
+  dragSlot(0, 1);
   EXPECT_EQ(Contents(2), (std::vector<Content>{{&dirt, 40}, {&dirt, 50}}))
       << "hot-bar items stay put while the inventory is closed";
 
   InventoryButton::Toggle();
   Frame();
-  Drag(ScreenCentre(SlotEntity(0)), ScreenCentre(SlotEntity(1)));
+  dragSlot(0, 1);
   // 40 + 50 is 90: 64 fill the target and 26 stay in the source.
   EXPECT_EQ(Contents(2), (std::vector<Content>{{&dirt, 26}, {&dirt, 64}}));
   // The dragged item entity is home again, first child of its slot, catching hits.
@@ -154,12 +170,12 @@
   EXPECT_NEAR(ScreenCentre(item).x, ScreenCentre(SlotEntity(0)).x, 0.5f);
 
   // Into the grid, and a drag that ends outside every slot changes nothing.
-  Drag(ScreenCentre(SlotEntity(0)), ScreenCentre(SlotEntity(30)));
-  EXPECT_EQ(Slot(30)->amount, 26);
+  dragSlot(0, 30);
+  EXPECT_EQ(StackIn(Slot(30)), Stack(&dirt, 26));
   EXPECT_EQ(Slot(0)->item, nullptr);
   // The point lies over no slot, so the stack and its entity both return to slot 30.
   Drag(ScreenCentre(SlotEntity(30)), {40, 40});
-  EXPECT_EQ(Slot(30)->amount, 26);
+  EXPECT_EQ(StackIn(Slot(30)), Stack(&dirt, 26));
   EXPECT_EQ(Slot(30)->entity()->parent(), SlotEntity(30));
 }
 
@@ -183,14 +199,13 @@
   Frame();
   ASSERT_NE(held->entity()->parent(), real->entity()) << "the drag has begun";
   InventoryButton::Toggle();
-  EXPECT_EQ(Slot(0)->item, &stick);
-  EXPECT_EQ(Slot(0)->amount, 2);
+  EXPECT_EQ(StackIn(Slot(0)), Stack(&stick, 2));
   EXPECT_FALSE(real->isRealItem) << "handed over once";
   // The late release must neither hand the sticks over again, which would make 4, nor leave their
   // entity under DraggedItem.
   engine::Input::InjectPointerUp();
   Frame();
   Frame();
-  EXPECT_EQ(Slot(0)->amount, 2);
+  EXPECT_EQ(StackIn(Slot(0)), Stack(&stick, 2));
   EXPECT_EQ(scene.Find("DraggedItem")->childCount(), 0u);
 }
